The trigger tests that walk a player through a zone use a single kind of player: a trigger with a kinematic body. The physics world also promises that a zone reports a solid moved by a kinematic body and a trigger with no body, and that it passes over a solid with no body. Let the walking setup build these players too. Check one enter and one exit per side for the reported kinds, an immediate exit and a fresh enter when a side is switched off and on, and silence for the static solid.

ZoneWalk is the setup behind the walking tests, and it settles what the player is before any test can have a say. The player is initialised by a call to Box with `true` in the trigger position, and the constructor always gives it a kinematic Rigidbody. Every test that writes `ZoneWalk w;` therefore walks the same trigger with a body through the "Chunk" zone.

The world promises more than that. The comment on PhysicsWorld says that a trigger zone meets every other zone and every body, that neither side needs a rigid body, and that static solids never meet zones. That gives four combinations of trigger or solid, with or without a body. Three of them must be reported and one must not, but the walk exercises only one of the reported three. A mistake in pairing a zone with a solid kinematic body would pass the walk unnoticed, although that is an ordinary way to build a character.

I want the choice to live in ZoneWalk, because the step loop, the two logs and MoveTo are the same for every kind of player. A small Walker struct with a name and two flags is enough. The constructor takes one, passes `walker.trigger` on to Box, and adds the Rigidbody only when `walker.body` is set. The default is kTriggerWithBody, so a plain `ZoneWalk w;` still builds exactly the player it builds today.

The player has to move from a default member initialiser into the constructor's initialiser list, since it now depends on an argument. The order of creation stays the same: `zone` is declared before `player`, so its initialiser still runs first and its collider still joins the world first. That matters because the world sends messages in the order in which colliders joined. The existing remark that the base is built before Box is called also remains true.

I considered a value-parameterised gtest suite. It would keep the test bodies flatter, but it would change the names under which the two existing tests run, and any filter that selects them by name would then miss them. A loop with SCOPED_TRACE is what the switch-off test already uses for its cases, and it names the failing variant just as clearly. I follow that pattern and pay for it with one extra level of indentation in the walk test.

For the walk itself, take kSolidWithBody. Under the present lines there is no way to ask for it, because Box always receives `true`. With the new constructor Box receives `false` and the body is still added. At x = -1.25 the player's face only meets the zone's face at -1, while at x = -1 the player spans -1.25 to -0.75 and clearly overlaps. The walk therefore has one unbroken stretch inside the zone, and the expected lists are `enter:Player`, `exit:Player` for the zone and `enter:Chunk`, `exit:Chunk` for the player.

The expectation holds even if one kind of shape treats faces that merely meet a little differently from another. Counting x = -1.25 or x = 1.25 as inside would lengthen the stretch by a stop at either end, but it would still produce one enter and one exit. The walk compares messages and not the stop at which they arrive, so I can use the same two assertions for the three reported walkers without relying on collision margins.

kTriggerAlone is the same walk without a Rigidbody. MoveTo only sets the transform position and runs one step, so this variant depends on the world copying the transform of a trigger that has no body. The PhysicsWorld comment says that static and trigger colliders follow their transforms, so the walk should give the same lists as for the other two. The comment about the kinematic body needs a second sentence, because a reader may otherwise wonder why a player without a body does not fall.

Switching off deserves its own cases, because there the exit must come without a further step. I add an optional walker to Case, defaulting to the present one, so the three existing entries keep their meaning. The new entries deactivate a solid player, disable its collider, disable the zone around it, and deactivate a trigger without a body. In each of them the zone's list must read `enter:Player`, `exit:Player` straight after `off`, and it must gain one more `enter:Player` on the step after `on`. I check only the zone's list, as the loop already does, because whether a deactivated object hears its own exit is a separate question that I would not settle here.

The static solid needs the opposite check, and an empty list alone is weak evidence: a zone that reports nothing at all would satisfy it. I therefore place a small "Resource" trigger inside the zone before the walk. With kStaticSolid making the same stops from -4 to 4, the zone's list must be exactly `enter:Resource`, and the player's list must be empty even though the player passes through both triggers. A stray `enter:Player` or a lost message for the item then fails the same comparison.

After that walk I move the player back to x = 0 and ask `Touching` on both colliders. The zone should list only the item's collider, and the player should list nothing. This covers a different failure from the messages, namely a world that hides the event for a static solid but still records the overlap. Code that asks a zone for its occupants would then act on something it was never told about.

The remaining risk is that these expectations rest on the documented contract of PhysicsWorld, since I have not checked its implementation. If a variant fails, I would treat that as a disagreement between the world and its own comment and look there first, rather than relax the assertion. The change is confined to the tests: PhysicsScene and Box already accept everything the new walkers need.

@@ -21,18 +21,33 @@
     void OnTriggerExit(Collider& other) override { log->push_back("exit:" + other.gameObject().tag); }
 };
 
-// A zone tagged "Chunk" at the origin and a player-tagged trigger that walks through it.
+// How the player of a ZoneWalk is built: trigger or solid, with a kinematic body or without one.
+struct Walker {
+    const char* name;
+    bool trigger;
+    bool body;
+};
+constexpr Walker kTriggerWithBody = {"trigger with a body", true, true};
+constexpr Walker kTriggerAlone = {"trigger without a body", true, false};
+constexpr Walker kSolidWithBody = {"solid with a body", false, true};
+// The one combination that a zone must pass over; it has to report the other three.
+constexpr Walker kStaticSolid = {"solid without a body", false, false};
+constexpr Walker kReportedWalkers[] = {kTriggerWithBody, kTriggerAlone, kSolidWithBody};
+
+// A zone tagged "Chunk" at the origin and a player that walks through it.
 struct ZoneWalk : PhysicsScene {
     std::vector<std::string> zoneLog, playerLog;
     // These initialisers run after the PhysicsScene base is built, so Box already has a scene to
     // create objects in.
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true, "Chunk");
-    GameObject* player = Box("Player", {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, true, "Player");
-    ZoneWalk() {
+    GameObject* player;
+    explicit ZoneWalk(const Walker& walker = kTriggerWithBody)
+        : player(Box("Player", {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, walker.trigger, "Player")) {
         zone->AddComponent<TriggerLog>(&zoneLog);
         player->AddComponent<TriggerLog>(&playerLog);
-        // Kinematic, so the player moves only where MoveTo puts it and does not fall.
-        player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        // Kinematic, so the player moves only where MoveTo puts it and does not fall. A player
+        // without a body just follows its transform.
+        if (walker.body) player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
     // The new position alone reports nothing; the step that follows compares the overlaps and
     // sends the messages.
@@ -44,17 +59,20 @@
 }  // namespace
 
 TEST(Trigger, EnterOnceWhileInsideThenExitOnLeaving) {
-    ZoneWalk w;
-    w.Steps(2);
-    // The player's near face is at x = -4.75 and the zone begins at -1, so steps alone must not
-    // log anything.
-    EXPECT_TRUE(w.zoneLog.empty());
-    // The zone reaches 1 from the origin and the player 0.25 from its centre, so they overlap
-    // while x is between -1.25 and 1.25. The walk makes 33 stops and 9 of them, from -1 to 1, lie
-    // inside, yet one enter is expected.
-    for (float x = -4; x <= 4; x += 0.25f) w.MoveTo(x);
-    EXPECT_EQ(w.zoneLog, (std::vector<std::string>{"enter:Player", "exit:Player"}));
-    EXPECT_EQ(w.playerLog, (std::vector<std::string>{"enter:Chunk", "exit:Chunk"}));
+    for (const Walker& walker : kReportedWalkers) {
+        SCOPED_TRACE(walker.name);
+        ZoneWalk w(walker);
+        w.Steps(2);
+        // The player's near face is at x = -4.75 and the zone begins at -1, so steps alone must not
+        // log anything.
+        EXPECT_TRUE(w.zoneLog.empty());
+        // The zone reaches 1 from the origin and the player 0.25 from its centre, so they overlap
+        // while x is between -1.25 and 1.25. The walk makes 33 stops and 9 of them, from -1 to 1,
+        // lie inside, yet one enter is expected.
+        for (float x = -4; x <= 4; x += 0.25f) w.MoveTo(x);
+        EXPECT_EQ(w.zoneLog, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+        EXPECT_EQ(w.playerLog, (std::vector<std::string>{"enter:Chunk", "exit:Chunk"}));
+    }
 }
 
 TEST(Trigger, LeavesWhenEitherSideIsSwitchedOff) {
@@ -63,6 +81,7 @@
         // A case pairs the way a side is switched off with the way the same side comes back.
         std::function<void(ZoneWalk&)> off;
         std::function<void(ZoneWalk&)> on;
+        Walker walker = kTriggerWithBody;
     };
     const std::vector<Case> cases = {
         {"player object deactivated", [](ZoneWalk& w) { w.player->SetActive(false); },
@@ -71,10 +90,20 @@
          [](ZoneWalk& w) { w.player->GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"zone collider disabled", [](ZoneWalk& w) { w.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
          [](ZoneWalk& w) { w.zone->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"solid player deactivated", [](ZoneWalk& w) { w.player->SetActive(false); },
+         [](ZoneWalk& w) { w.player->SetActive(true); }, kSolidWithBody},
+        {"solid player's collider disabled",
+         [](ZoneWalk& w) { w.player->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](ZoneWalk& w) { w.player->GetComponent<BoxCollider>()->SetEnabled(true); }, kSolidWithBody},
+        {"zone collider disabled around a solid player",
+         [](ZoneWalk& w) { w.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](ZoneWalk& w) { w.zone->GetComponent<BoxCollider>()->SetEnabled(true); }, kSolidWithBody},
+        {"player without a body deactivated", [](ZoneWalk& w) { w.player->SetActive(false); },
+         [](ZoneWalk& w) { w.player->SetActive(true); }, kTriggerAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZoneWalk w;
+        ZoneWalk w(c.walker);
         w.MoveTo(0);
         ASSERT_EQ(w.zoneLog, (std::vector<std::string>{"enter:Player"}));
         // No step runs between this call and the check, so the exit has to come from the switching
@@ -89,6 +118,21 @@
         w.Steps(1);
         EXPECT_EQ(w.zoneLog, (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player"}));
     }
+}
+
+TEST(Trigger, ZonePassesOverAStaticSolid) {
+    ZoneWalk w(kStaticSolid);
+    // The item stands inside the zone from the start. Its enter shows that the zone does report,
+    // so the player's absence from the list comes from what the player is.
+    GameObject* item = w.Box("Item", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, true, "Resource");
+    for (float x = -4; x <= 4; x += 0.25f) w.MoveTo(x);
+    EXPECT_EQ(w.zoneLog, (std::vector<std::string>{"enter:Resource"}));
+    EXPECT_TRUE(w.playerLog.empty());
+    // Back in the middle of both triggers, the player must not count as an occupant either.
+    w.MoveTo(0);
+    EXPECT_EQ(w.world.Touching(*w.zone->GetComponent<BoxCollider>()),
+              (std::vector<Collider*>{item->GetComponent<BoxCollider>()}));
+    EXPECT_TRUE(w.world.Touching(*w.player->GetComponent<BoxCollider>()).empty());
 }
 
 TEST(Trigger, DestroyedColliderLeavesAndTagsAreExact) {
